The snapshot tool reports success even when it delivers no pictures. It prints "wrote" for a PNG that could not be saved, it carries on when the output folder cannot be created, and it skips the hover picture in silence when the bar is not found. In each case it still exits with 0, so a script or reviewer trusts an incomplete set.

"wrote" should appear only for saved pictures. Each of these failures should be reported with its cause and make the tool exit with 1. One failed picture must not stop the remaining ones.

The purpose of this program is to leave a set of PNG files in OUT_DIR, so its output and its exit status should say whether those files exist. At present they do not. The shoot lambda calls view.grabWindow().save(file), discards the bool that save returns, and then prints "wrote" with the file name unconditionally. The line therefore means only that the save was attempted.

The same pattern occurs in two other places. The result of QDir().mkpath(out) is ignored, so a folder that cannot be created goes unnoticed until every save into it fails, and those failures are discarded too. The hover picture is taken only inside the if that finds chartSlot_12, and that if has no else. If the item is renamed in the page, the hover picture disappears from the set without a message. After the loop, main returns 0 whatever happened.

A concrete case is an OUT_DIR argument that names an existing regular file, say notes.txt. Today mkpath fails, each save to a path such as notes.txt/earnings_rewards_en.png returns false, a "wrote" line is printed for each of those paths, and the process exits with 0. With the new behaviour, the program prints "could not create the folder notes.txt" and returns 1 before it renders anything, because no picture could succeed.

A second case is a good folder named shots in which one target is blocked, for example because a directory called earnings_rewards_en.png already exists there. Today the output claims that this file was written. With the new behaviour, the output for it is "no picture earnings_rewards_en - could not write shots/earnings_rewards_en.png". The other pictures are still taken, a last line lists the missing name, and the exit status is 1.

For the folder, I test QDir(out).exists() after the mkpath call instead of testing what mkpath returns. What matters is whether the directory is there to write into. An empty argument also makes a difference: QDir treats an empty path as the current directory, whereas mkpath rejects an empty name. Checking the return value would turn an invocation that works today into an error. QDir::exists() is also false for a regular file, which covers the first example.

For a single picture, I considered returning 1 from main at the first failure. That would be shorter, but the pictures are independent of each other, and someone checking a layout still benefits from the ones that can be produced. It would also hide a second problem behind the first. I therefore collect the undelivered names in a QStringList called missing and decide the exit status once, after the loop. A plain flag would be enough for the status, but the names allow a closing summary, which is easier to find than individual messages scattered among the "wrote" lines.

Three situations lead to a missing picture: the grab yields a null image, the save fails, or the bar is absent. They need the same bookkeeping, so a small fail lambda next to shoot prints the reason and appends the name. I separate the null grab from the failed save because they point to different causes. The first concerns the window or the platform plugin, the second the file system. QImage::save returns false for a null image as well, so a single check would catch both, but its message would blame the path when the path is fine.

In the hover block, the picture's name is now needed in both branches, so I build it once as hoverShot before the lookup. This way the reported name cannot drift from the file name. The pointer position, the 400 ms wait and the move back to the corner at (5, 5) stay as they are. When the slot is missing, the pointer has not been moved onto a bar, so the else branch has nothing to undo.

A run in which everything succeeds prints the same "wrote" lines as today and still returns 0. The visible differences are limited to failing runs: messages through qCritical, no false "wrote" line, and status 1. A script that probably runs this tool and checks its status may start to fail where it used to pass, but only when a picture really is absent. The usage comment at the top should state the exit status, since callers can now rely on it.

A test of this program should pin down the exit status together with the files. A writable folder should give 0 and one file per "wrote" line. A regular file passed as OUT_DIR should give 1 and no "wrote" line. A directory occupying one picture's path should give 1, name that picture, and still leave the later ones on disk. The absent bar is harder to provoke from outside, because it needs a page without chartSlot_12.

@@ -1,6 +1,8 @@
 // Renders a stand-in dashboard with the earnings views to PNG files, in English and Chinese,
 // with data and without, and with the pointer on a bar.
 // Usage: earnings_snapshots OUT_DIR   (QT_QPA_PLATFORM=offscreen works)
+// Exits with 0 when every picture was written and with 1 otherwise. A picture that fails is
+// reported with its cause and does not keep the others from being taken.
 #include "bridge/MinerInfo.h"
 #include "services/LocaleController.h"
 
@@ -63,6 +65,13 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("earnings-shots");
     QDir().mkpath(out);
+    // Without the folder no picture can be saved, so nothing is rendered. The folder itself is
+    // checked, not the result of mkpath: an empty OUT_DIR stands for the current folder, which
+    // mkpath refuses.
+    if (!QDir(out).exists()) {
+        qCritical().noquote() << "could not create the folder" << out;
+        return 1;
+    }
 
     // `empty` has only its initial data and shows a node that has not replied yet. `info` also
     // holds the sample reply.
@@ -81,13 +90,26 @@
         return 1;
     view.show();
 
+    // Names of the pictures this run could not deliver, in the order they were due.
+    QStringList missing;
+    // Reports why the picture `name` is not delivered and keeps the name for the exit status.
+    const auto fail = [&](const QString &name, const QString &reason) {
+        qCritical().noquote() << "no picture" << name << "-" << reason;
+        missing.append(name);
+    };
     // Waits 400 ms so the last property or locale change is painted, then saves the window as
-    // OUT_DIR/name.png.
+    // OUT_DIR/name.png. Prints "wrote" only for a picture that was saved; any other goes to
+    // `fail`, and the run goes on.
     const auto shoot = [&](const QString &name) {
         waitMs(400);
         const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-        view.grabWindow().save(file);
-        qInfo().noquote() << "wrote" << file;
+        const QImage picture = view.grabWindow();
+        if (picture.isNull())
+            fail(name, QStringLiteral("the window could not be grabbed"));
+        else if (!picture.save(file))
+            fail(name, QStringLiteral("could not write ") + file);
+        else
+            qInfo().noquote() << "wrote" << file;
     };
     QQuickItem *root = view.rootObject();
     for (const auto &[language, country] : {std::pair{"en", "US"}, std::pair{"zh", "CN"}}) {
@@ -101,16 +123,25 @@
         root->setProperty("minerInfo", QVariant::fromValue(&info));
         shoot(QStringLiteral("earnings_rewards") + suffix);
         // The pointer on the tallest bar.
+        const QString hoverShot = QStringLiteral("earnings_hover") + suffix;
         if (auto *slot = findNamed(root, QStringLiteral("chartSlot_12"))) {
             // With the sample, slot 12 holds values[12] = 14.2. The pointer lands at mid-width, 10
             // px above the slot's bottom edge.
             QTest::mouseMove(&view,
                              slot->mapToScene(QPointF(slot->width() / 2, slot->height() - 10)).toPoint());
-            shoot(QStringLiteral("earnings_hover") + suffix);
+            shoot(hoverShot);
             // Moves the pointer to a corner, away from the chart, so the next language's first
             // shots show no hover.
             QTest::mouseMove(&view, QPoint(5, 5));
+        } else {
+            // Without the bar there is no hover to show, and the set is incomplete.
+            fail(hoverShot, QStringLiteral("the page has no item chartSlot_12"));
         }
+    }
+    // One closing line with all the gaps, easier to find than the single reports above it.
+    if (!missing.isEmpty()) {
+        qCritical().noquote() << "missing pictures:" << missing.join(QStringLiteral(", "));
+        return 1;
     }
     return 0;
 }
